The layer enemy sprite test runs a single update per case. It checks the cycles and the sprite code and then stops, so it never shows that a wake or attack frame stays up for the time its pair gives, or that the list then moves on to the following pair. A wrong frame timer or list position would pass unnoticed. Please have both lists followed through a whole frame and into the next one. Please also cover the offsets on either side of the point where the sum first carries out of the low byte.

The present loop writes one pair into the ROM, at c.table + 2 and c.table + 3, runs layer_enemy_049864_update once, and compares the cycles and slot::sprite_code. That proves the word sum for the offsets 0x03 and 0x95. However, the first byte of the pair, the 5, is also an input, and no check says what becomes of it. If the routine stored the wrong timer, or left the list position where it was, both expectations would still hold.

That matters because a frame list has two jobs: it chooses a sprite, and it decides how long that sprite stays. The second job only shows over several updates. A timer that runs one update short, or a position that advances by the wrong amount, changes the animation on screen while the first sprite code remains correct. This file already builds the ROM pair and the live slot for both lists, so it is the natural place to pin that down.

I extend the existing loop rather than write a second test. A separate test would need the same ROM and the same slot set-up, and most of its lines would repeat what the loop already has. Continuing from the state that the first update leaves also gives a stronger check, because the timer being counted down is the one the routine loaded itself, not one that the test poked in. The cycle expectation stays ahead of the extra updates, so it still measures the same single call after h.mark().

The two lists differ in their ROM table and in the slot bytes that hold the timer and the position. For the wake these are 0x049A26, 0x34 and 0x35, and for the attack 0x049660, 0x38 and 0x39. A case must now name all three values, so I group them in a small FrameList struct and let the case carry that in place of the bare table address. Two loose extra columns in each row would be easy to pair with the wrong table.

Take the wake case with offset 0x03. Under the present lines, one update gives 0x1073 and the case ends. Under the new lines, the same update must also leave the timer at 5 and the position at 4. The next five updates must show the timer at 4, 3, 2, 1 and 0, with the sprite still 0x1073 and the position still 4. The update after that must read the second pair, which gives a timer of 9, position 6 and sprite 0x1077. The attack list has to go through the same sequence on its own bytes.

The boundary that deserves the most care is a timer of 0. The timer is stepped by a byte subtraction, and the frame changes on the borrow, not on reaching 0. The frame therefore has to survive the update that brings the timer to 0, and only the following one may change it. That is why the inner loop runs down to left == 0 inclusive. A routine that tested for 0 would fail there, on the last pass. The second pair has its own offset, 0x07, and its own timer, 9, so that a reread of the first pair cannot pass for progress.

For the sum itself, 0x95 lies some way past the carry. The exact edge is between 0x8F, which gives 0x10FF, and 0x90, which gives 0x1100. A sum done only in the low byte would agree on 0x8F and give 0x1000 for 0x90, so the two cases together fix where the carry starts. Each list gets both. With eight rows, repeating the cycle expression would bury the offsets, so I name the two totals once as wake_frame and attack_frame, with the terms they have now.

I leave some things unasserted on purpose. The cycle cost of an update that merely counts down depends on where the routine's branch lands, and I would have to check that before writing a number, so the longer run checks state only. I also stop at position 6. What happens at the end of a list is separate behaviour with its own values, and it is probably different for the two lists.

Finally, the comment at the top of the file describes only the word sum, so it has to mention the pacing as well. The extra updates go through the same run helper, which builds no new state between calls, and RamView's r8 reads the two bytes. No new include is needed. A failure in the middle of the countdown is traced with the timer value expected at that update, which tells a frame that is too short apart from one that is too long.

@@ -1,5 +1,6 @@
 // The layer enemy 0x049864's sprite frames of the wake and of the attack list: 0x1070 plus the
-// pair's offset byte, a word sum.
+// pair's offset byte, a word sum. The frame then holds for the pair's timer, and the list moves
+// on to its next pair when the timer runs out.
 #include "tests/game/types/t048bf0/fixture.h"
 
 using namespace t048bf0_test;
@@ -10,6 +11,16 @@
 constexpr uint32_t arm_a = 0xFEC800, arm_b = 0xFEC860, core_slot = 0xFEC8C0, cover = 0xFEC920;
 
 class LayerEnemySpriteTest : public BoardHooksTest {};
+
+// One of the enemy's two frame lists: its ROM table of pairs (timer, offset), and the slot bytes
+// of the timer and of the next pair's position in the table.
+struct FrameList {
+    uint32_t table;
+    uint32_t timer;
+    uint32_t position;
+};
+constexpr FrameList wake_list{0x049A26, 0x34, 0x35};
+constexpr FrameList attack_list{0x049660, 0x38, 0x39};
 
 // The dispatch to the state of case k (0-based): move.w $30(a0),d0 12; k times cmpi.w #n,d0 8
 // with beq.w not taken 12; the match's cmpi.w 8 and beq.w taken 10; bsr.w 18; after the routine
@@ -38,24 +49,32 @@
         const char* what;
         uint16_t state;
         uint8_t mode;
-        uint32_t table;
+        FrameList list;
         uint8_t offset;
         uint64_t cycles;
     };
     const uint64_t wake = (16 + 8) + 12 + 14 + 4 + 14 + 8 + 12 + 12 + 16 + (16 + 10) + 16;
     const uint64_t attack = 18 + (16 + 8) + 12 + 14 + 12 + (4 + 8) + 4 + 14 + 8 + 12 + 16 +
                             16 + 10 + 10 + 16;
+    const uint64_t wake_frame = dispatch(3) + wake + (16 + 10) + after;
+    const uint64_t attack_frame = dispatch(24) + 16 + (16 + 8) + attack + after;
+    // The timer of the pair under test, then the timer and offset of the pair after it.
+    constexpr uint8_t hold = 5, next_hold = 9, next_offset = 0x07;
     const Case cases[] = {
-        {"wake", 12, 0x00, 0x049A26, 0x03, dispatch(3) + wake + (16 + 10) + after},
-        {"wake, a carry", 12, 0x00, 0x049A26, 0x95, dispatch(3) + wake + (16 + 10) + after},
-        {"attack", 96, 0x20, 0x049660, 0x03, dispatch(24) + 16 + (16 + 8) + attack + after},
-        {"attack, a carry", 96, 0x20, 0x049660, 0x95,
-         dispatch(24) + 16 + (16 + 8) + attack + after},
+        {"wake", 12, 0x00, wake_list, 0x03, wake_frame},
+        {"wake, the last without a carry", 12, 0x00, wake_list, 0x8F, wake_frame},
+        {"wake, the first carry", 12, 0x00, wake_list, 0x90, wake_frame},
+        {"wake, a carry", 12, 0x00, wake_list, 0x95, wake_frame},
+        {"attack", 96, 0x20, attack_list, 0x03, attack_frame},
+        {"attack, the last without a carry", 96, 0x20, attack_list, 0x8F, attack_frame},
+        {"attack, the first carry", 96, 0x20, attack_list, 0x90, attack_frame},
+        {"attack, a carry", 96, 0x20, attack_list, 0x95, attack_frame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SyntheticRom rom = family_rom();
-        rom.put8(c.table + 2, 5).put8(c.table + 3, c.offset);
+        rom.put8(c.list.table + 2, hold).put8(c.list.table + 3, c.offset);
+        rom.put8(c.list.table + 4, next_hold).put8(c.list.table + 5, next_offset);
         RoutineHarness h(rom);
         start_game(h.ram);
         place(h.ram, own, body_id, c.state);
@@ -76,6 +95,21 @@
         run<layer_enemy_049864_update>(own);
         EXPECT_EQ(h.cycles(), c.cycles);
         EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1070 + c.offset);
+        EXPECT_EQ(h.ram.r8(own + c.list.timer), hold);
+        EXPECT_EQ(h.ram.r8(own + c.list.position), 4);
+        // The frame holds while the timer counts down, the update that reaches 0 included.
+        for (int left = hold - 1; left >= 0; --left) {
+            SCOPED_TRACE(left);
+            run<layer_enemy_049864_update>(own);
+            EXPECT_EQ(h.ram.r8(own + c.list.timer), left);
+            EXPECT_EQ(h.ram.r8(own + c.list.position), 4);
+            EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1070 + c.offset);
+        }
+        // The next update borrows and shows the next pair.
+        run<layer_enemy_049864_update>(own);
+        EXPECT_EQ(h.ram.r8(own + c.list.timer), next_hold);
+        EXPECT_EQ(h.ram.r8(own + c.list.position), 6);
+        EXPECT_EQ(h.ram.r16(own + slot::sprite_code), 0x1070 + next_offset);
     }
 }
 
